The local ad tests claim more about timing than they check. The video test would pass if the reward came seconds before the video's end. The interstitial test would pass if the close wait were far shorter than its setting, and the two retry tests would accept an interstitial retry that comes too early. Make these tests fail when the reward, the closing or the first retry comes clearly ahead of time, while keeping what they verify today. The finished video should also be checked for its complete callback sequence. Otherwise a shortened wait goes unnoticed.

These tests are about waits, but each wait is observed mostly from its late side. The code steps past the moment when something should have happened and checks that it has. That catches an event that comes late or is missing, but not one that comes too soon, and coming too soon is exactly what "only when watched to the end" and "only after its wait" rule out.

The video case shows it best. The test steps `videoSeconds + 0.2f` in one go, which is 5.2 s with the default setting of 5 s, and then expects "opened" and "reward". Suppose the reward arrived after 3 s. At 5.2 s `heard` would still be exactly "opened", "reward", so the present check passes. With a stop at 4.8 s, where only "opened" may be in the list, the same fault finds "reward" already there and the test fails.

The interstitial case has a check on the early side, but it comes too soon to say much. The back key is pressed in the first frame, 1/35 s after the screen opens, and the next look is after the whole `interstitialCloseDelay`. With the default delay of 2 s, a screen that became closable after 0.5 s refuses the first press, is closable at the later check, and passes. I want another look at `CanClose()` and another press of the back key shortly before the delay is over. Both must still be refused, and the closed callback must not have run.

The present interstitial check is also tight on its late side: it steps the bare delay plus one frame, whereas the video case allows an extra 0.2 s. I use the same 0.2 s on both sides of a deadline, as `kMargin`, so the tests never depend on which frame a rounded sum lands in. Stopping 0.2 s early and then stepping twice the margin puts the second look about 0.2 s after the deadline.

The two back key presses before the deadline use up frames too. A press that includes its release takes two frames, so two presses take four frames, about 0.11 s, which fits inside the 0.2 s margin. The second early press therefore still falls before the delay has run out. Since the key sequence now occurs three times, a small `PressBack` helper is clearer than three copies, and it guarantees that the release is seen by a frame before the next press.

For the retries, the test with ads off counts two new requests in seven seconds. A count in one window is loose: requests 2.5 s apart can also give two, depending on where the window starts. `Start` has already spent one second, so 1.8 s later the total is 2.8 s, and a 3 s wait that began no earlier than the first frame cannot have ended. The request count must still equal `before` at that point. The remaining 5.2 s complete the same seven seconds, so the existing expectation of `before + 2` keeps its meaning.

The fail-once case gets the same early stop. If the failed load were retried after only 2 s, with the failure coming at about 0.5 s, the new request would go out at about 2.5 s. The present code looks at 4.6 s, finds the interstitial loaded and passes. The new look at 2.8 s finds one request too many and fails. At 4.6 s I also expect exactly one request more than before, because the retry is supposed to succeed and nothing should keep asking after it.

I considered measuring the gap between consecutive requests by stepping until the counter changes. That would bound the interval more closely, but it needs a loop with its own give-up limit, and its upper bound would have to allow for the load time as well. Stopping just before the deadline says the same thing in plain terms and matches how the tests already step time. I also leave `Seconds` as it is, because changing how it counts frames would shift every case at once.

A few checks in the video case follow naturally. `Remaining()` should be above zero at the early stop and zero once the reward is earned, as its declaration promises. After the close, comparing the whole list with "opened", "reward", "closed" is stricter than looking at `heard.back()`, since it also catches a second reward. Where the test uses the finished video's screen after stepping, it first asserts that the screen is there, so a fault in the early part is reported instead of ending in a null dereference.

The waits come from the settings and from `AdsControl::kInterstitialRetrySeconds` where the early stop depends on them. The later steps of 5.2 s and 1.8 s stay plain numbers because they complete the totals of 7 s and 4.6 s that the comments explain. Those comments need rewording, since each total is now reached in two steps. Nothing outside the tests has to change: the expectations follow from the documented waits.

@@ -33,6 +33,16 @@
     void Seconds(float s) {
         for (float t = 0; t < s; t += kFrame) rt.Step(kFrame);
     }
+    // How far before and after a deadline the tests look, so that no check hangs on a single frame.
+    static constexpr float kMargin = 0.2f;
+    // One press of the back key. A frame sees the release too, so the next press counts as a new
+    // one.
+    void PressBack() {
+        rt.GetInput().SetKey(Key::Escape, true);
+        rt.Step(kFrame);
+        rt.GetInput().SetKey(Key::Escape, false);
+        rt.Step(kFrame);
+    }
     void ShowVideo() {
         ads->ShowRewardedAd(
             "RV_5_Moves", [this] { heard.push_back("opened"); }, [this] { heard.push_back("closed"); },
@@ -67,12 +77,19 @@
     ShowVideo();
     // Real seconds count: a game standing still does not stop the video.
     rt.GetTime().timeScale = 0.0f;
-    // The extra 0.2 s carries the frames safely past the video's end. The reward comes then, while
-    // the screen is still open.
-    Seconds(network->settings.videoSeconds + 0.2f);
+    // Shortly before the end nothing is earned yet.
+    Seconds(network->settings.videoSeconds - kMargin);
+    EXPECT_EQ(heard, std::vector<std::string>{"opened"});
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_GT(Screen()->Remaining(), 0.0f);
+    // This carries the frames safely past the video's end. The reward comes then, while the screen
+    // is still open.
+    Seconds(2 * kMargin);
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "reward"}));
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->Remaining(), 0.0f);
     Screen()->Close();
-    EXPECT_EQ(heard.back(), "closed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "reward", "closed"}));
 }
 
 TEST_F(LocalAdsTest, AnInterstitialCanBeClosedOnlyAfterItsWait) {
@@ -82,18 +99,18 @@
     LocalAdScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->CanClose());
-    rt.GetInput().SetKey(Key::Escape, true);
-    // A frame with the key down and then a release make one press, so the later press counts as a
-    // new one.
-    rt.Step(kFrame);
-    rt.GetInput().SetKey(Key::Escape, false);
-    EXPECT_NE(Screen(), nullptr) << "the back key waits like the button";
-    Seconds(network->settings.interstitialCloseDelay);
+    PressBack();
+    ASSERT_EQ(Screen(), screen) << "the back key waits like the button";
+    // The wait holds until shortly before its end. The four frames of the two early presses fit
+    // into the margin.
+    Seconds(network->settings.interstitialCloseDelay - kMargin);
+    EXPECT_FALSE(screen->CanClose());
+    PressBack();
+    ASSERT_EQ(Screen(), screen) << "the back key waits as long as the button";
+    EXPECT_EQ(closed, 0);
+    Seconds(2 * kMargin);
     EXPECT_TRUE(screen->CanClose());
-    rt.GetInput().SetKey(Key::Escape, true);
-    rt.Step(kFrame);
-    rt.GetInput().SetKey(Key::Escape, false);
-    rt.Step(kFrame);
+    PressBack();
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(closed, 1);
 }
@@ -104,9 +121,12 @@
     EXPECT_EQ(heard, std::vector<std::string>{"no reward"});
     EXPECT_EQ(Screen(), nullptr);
     // Counted from here, because starting and asking for the video may already have made requests.
-    // Seven seconds hold two full waits of 3 s.
     const int before = network->LoadRequests();
-    Seconds(7.0f);
+    // Start has spent one second, so this stops shortly before the first wait can be over.
+    Seconds(AdsControl::kInterstitialRetrySeconds - 1.0f - kMargin);
+    EXPECT_EQ(network->LoadRequests(), before) << "no retry before the wait is over";
+    // This makes seven seconds since the count, which hold two full waits of 3 s.
+    Seconds(5.2f);
     EXPECT_EQ(network->LoadRequests(), before + 2) << "a retry every 3 s";
     EXPECT_FALSE(ads->InterstitialLoaded());
 }
@@ -114,9 +134,14 @@
 TEST_F(LocalAdsTest, FailOnceLoadsTheInterstitialOnItsRetry) {
     Start(LocalAdsMode::FailOnce);
     EXPECT_FALSE(ads->InterstitialLoaded());
-    // With the second spent in Start this makes 4.6 s, enough for the 3 s wait and the load after
-    // it.
-    Seconds(3.6f);
+    const int before = network->LoadRequests();
+    // With the second spent in Start this stops shortly before the 3 s wait can be over.
+    Seconds(AdsControl::kInterstitialRetrySeconds - 1.0f - kMargin);
+    EXPECT_EQ(network->LoadRequests(), before) << "no retry before the wait is over";
+    EXPECT_FALSE(ads->InterstitialLoaded());
+    // This makes 4.6 s in all, enough for the 3 s wait and the load after it.
+    Seconds(1.8f);
+    EXPECT_EQ(network->LoadRequests(), before + 1) << "one retry is enough";
     EXPECT_TRUE(ads->InterstitialLoaded());
 }
 
